When a server refuses SIZE, `Size` on the command-line session fails at once, even if the server's feature list offers MLST, whose reply can carry a file's exact byte count. The user is then told that no size is available although the server would have given it.

On servers that offer MLST, a refused SIZE should lead to that second question, and the size of a regular file should come from its answer. Folders and links must still yield no size. If the second question does not help, the reported reason should remain the one SIZE produced.

`Size` sets the binary type, puts the path in the host file name field and runs `m_client.Size()` through `Step`. If that step fails, the method returns false and the SIZE reply becomes the reason in `m_error`. Nothing else is tried, so one refused command settles the matter.

That is stricter than the protocol requires. RFC 3659 defines both SIZE and MLST, and a server can restrict the first while still answering the second. An MLST reply describes a single path as a list of facts, usually including its type and its size in bytes. The engine already keeps what FEAT listed and exposes it through `HasFeature`, so I can tell beforehand whether the question is worth asking.

I considered getting the size from a listing of the parent folder instead. That needs a data connection and a temporary file, moves the client into another folder, and may bring back thousands of entries to find one. A single MLST travels on the control connection and names exactly the path I want. `Quote` already sends a raw command and hands back every line of the answer, so the engine needs no new request type.

SIZE stays first, and its success path is untouched: when it succeeds, `*size` still comes from `RemoteSize()` and no further command goes out. The fallback runs only after a failed SIZE, and only when the client is still connected and FEAT listed MLST. A server without MLST therefore sees the same commands as today. The connection check matters because SIZE can also fail when the connection drops, and another command is pointless then.

Take a path `/pub/a.iso` on a server that answers SIZE with "550 SIZE not allowed". Today `Size` returns false with that refusal as the reason. With the fallback it sends "MLST /pub/a.iso". Suppose the reply is "250-Listing /pub/a.iso", then " Type=file;Size=1048576; /pub/a.iso", then "250 End". The first and last lines start with a code and are skipped. The middle line gives a type of file and a size of 1048576, so `*size` becomes 1048576 and the result is true.

Now take `/pub`, a folder, on the same server. The facts line might read " Type=dir;Size=4096; /pub". Taking the size fact alone would report 4096 bytes for something that is not a file, and a caller may well treat a successful `Size` as a sign that the path is one. So the type fact has to be exactly "file", compared without regard to case. Here the helper returns -1, and `Size` returns false as it does today. A link, which servers describe with a type of their own, fails the same test.

The parsing has to be careful about where the facts end. They run up to the first space, and the name after it may contain semicolons or equals signs. A file called "x;size=5" must not supply a size, so I cut the trimmed line at its first space before splitting it. Fact names are not case-sensitive, hence the lower-casing. The value goes through `FtpReply::byteCount`, which accepts decimal digits only and gives -1 for anything else, so a malformed size counts as no size. A fact without an equals sign has an empty value and matches nothing useful.

The error text needs attention as well, because `Quote` writes `m_error` when it fails. If SIZE says "550 SIZE not allowed" and MLST then says "501 Syntax error", the user should see the first message, since that is the question they indirectly asked. I save the reason before calling `Quote` and put it back whenever no size results. That also covers an MLST that succeeds but describes a folder or leaves the size out.

There is one visible cost. On a server with MLST, asking the size of a path that does not exist now takes a second exchange before the same failure is returned, and the extra command probably shows in the dialogue trace. I accept that, because telling a missing file from a forbidden SIZE by the reply is unreliable: both commonly arrive as a 550. The helper can be a function local to this source file, and the signature and meaning of `Size` stay as they are.

A test should use a scripted server that lists MLST and refuses SIZE, and check the size returned for a file, including mixed-case fact names and a name containing ";size=5". It should also check that a folder with a size fact yields false with the SIZE refusal as the reason, and that a refused MLST leaves the same reason. Finally, a server without MLST should receive no MLST command, and neither should one that answers SIZE.

@@ -5,17 +5,51 @@
  * and opens the connection and must come first. Methods that borrow the local file name for
  * another use (Rename's target, Quote's command text) clear it afterwards so the next command does
  * not see it. DeleteTreeAt empties a folder recursively with DELE, machine listings and RMD.
+ * Size asks SIZE first and, where the server refuses it but offers MLST, reads the size from the
+ * facts MLST gives.
  */
 #include "CliSession.h"
 
 #include "CliFormat.h"
 #include "CliUrl.h"
 #include "DeleteJob.h"
+#include "FtpReply.h"
 #include "GlobalTask.h"
 #include "RemoteListing.h"
 
 #include <QFile>
 #include <QTemporaryFile>
+
+namespace {
+
+// The byte count in an MLST reply (RFC 3659), whose facts line reads
+// " Type=file;Size=1024;Modify=20240101120000; /pub/name". -1 when the path is not a regular
+// file or the reply gives no usable size.
+qint64 MlstFileSize(const QStringList& replies) {
+    for (const QString& line : replies) {
+        // The lines around the facts open with the reply code; the facts line does not.
+        if (FtpReply::code(line) >= 0) continue;
+        // The facts end at the first space; the name after it may hold ";" and "=" itself.
+        const QStringList facts =
+            line.trimmed().section(u' ', 0, 0).split(u';', Qt::SkipEmptyParts);
+        bool isFile = false;
+        qint64 size = -1;
+        for (const QString& fact : facts) {
+            // Fact names, and the values of type, are not case-sensitive.
+            const QString name = fact.section(u'=', 0, 0).toLower();
+            const QString value = fact.section(u'=', 1);
+            if (name == QLatin1String("type"))
+                isFile = value.toLower() == QLatin1String("file");
+            else if (name == QLatin1String("size"))
+                size = FtpReply::byteCount(value);
+        }
+        // A folder's size fact is not the size of a file.
+        if (isFile && size >= 0) return size;
+    }
+    return -1;
+}
+
+} // namespace
 
 CliSession::CliSession(const SettingsSource& settings, const CliAccount& account, bool passive,
                        const FtpSecurity& security, int timeoutSeconds)
@@ -79,7 +113,22 @@
     m_client.SetBinary(true);
     if (!Step(m_client.TypeSet())) return false;
     m_client.SetHostFileName(path);
-    if (!Step(m_client.Size())) return false;
+    if (!Step(m_client.Size())) {
+        // A server may refuse SIZE and still give the size as a fact of MLST.
+        if (!m_client.Connected() || !m_client.HasFeature(QStringLiteral("MLST"))) return false;
+        // Quote may overwrite m_error; SIZE's own failure stays the reason when MLST gives no
+        // size either.
+        const QString sizeError = m_error;
+        QStringList replies;
+        const bool described = Quote(QStringLiteral("MLST ") + path, &replies);
+        const qint64 bytes = described ? MlstFileSize(replies) : -1;
+        if (bytes < 0) {
+            m_error = sizeError;
+            return false;
+        }
+        *size = bytes;
+        return true;
+    }
     *size = m_client.RemoteSize();
     return true;
 }
